App() can report success for a run whose end it never learned. When waitpid fails, the exit code comes out as 0, so a journey that expects 0 has a crash hidden from its exit-code check. A run that ends by itself just as the cap expires is marked as timed out, and a run ended by a signal shows only -1. Please make the reported outcome match how the child really ended, fail the test when that cannot be learned, and name the signal in failure messages. Cover exit, signal, cap and failed wait with tests.

The end of a run is judged in App(), in the polling loop after posix_spawn. It calls waitpid with WNOHANG for as long as the result is 0, sleeps 20 milliseconds between calls, and sends SIGKILL once kWallClockCap has passed. Afterwards exitCode is taken from status if WIFEXITED(status) holds, and is -1 otherwise. Apart from timedOut, everything a test learns about the ending rests on that one status value.

The flaw is in the loop condition. waitpid has three kinds of result: 0 while the child runs, the child's pid once it has ended, and -1 when the call fails. The condition compares only with 0, so a failure leaves the loop in the same way as a finished child. On failure waitpid fills in no status, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait is reported as a clean exit.

This does not need an exotic setup. A process that inherits SIGCHLD as ignored has its children reaped by the system, and waitpid then fails with ECHILD as soon as the child is gone. If the launcher of the tests passes on that disposition, take a child that dies of SIGSEGV: the loop sees 0 while it runs, then -1, and exitCode becomes 0. EXPECT_RAN(run, 0) accepts that. Other checks in the test may still catch the crash, but the exit code, which should be the plainest signal, says that all went well.

The branch for the cap has two smaller faults of the same kind. The second waitpid blocks and its result is ignored, so an EINTR there also leaves status at 0, and the run then has timedOut true together with exitCode 0. Moreover, timedOut is set whatever the status says. A child that exits with 0 between the last poll and the kill is reaped with a normal exit status, yet it is called a timeout.

Finally, a signal is thrown away. A child ended by signal 11 gives exitCode -1, and so does a run that never started. The failure message from EXPECT_RAN prints the output and stderr but not the signal, so whoever reads it has to guess from whatever the app managed to write. The status holds the answer, and it costs little to keep it.

I want the waiting to be a function of its own, AwaitEnd, which takes the pid, the cap and the AppRun to fill in. I could repair the condition inside App(), but App() always starts the real executable with the thirty-second cap, so the failing wait and the kill could not be tested at a sensible price. As a separate function it can be given a short cap and any pid. It returns 0 or an error number, which is the convention that posix_spawn already follows a few lines earlier.

Inside, the loop runs until waitpid returns the pid itself, which is the only result that means status is valid. A negative result with EINTR leads to another call, because an interrupted wait says nothing about the child. Any other error is returned at once, with the run untouched. Once the cap has passed, the function sends SIGKILL and drops WNOHANG, so the same call then blocks until the killed child is reaped. Both waits therefore go through one set of checks.

The exit code and the signal are then read from status alone. WIFEXITED gives exitCode, and WIFSIGNALED gives a new field, termSignal. timedOut is set only if the function has sent the kill and SIGKILL is what ended the child. A child that slips out with code 0 just before the kill therefore has exitCode 0 and timedOut false, and one that crashes in that moment shows its own signal. One case cannot be separated: a SIGKILL from someone else in that same short interval still counts as the cap. I accept that, because the cap had expired anyway.

When AwaitEnd returns an error, App() should fail the test itself with ADD_FAILURE, as it already does when the spawn fails. The code and signal keep their defaults, so the ECHILD example changes from exitCode 0 to exitCode -1 plus a message with the text from strerror. I would not return early there, though. With SIGCHLD ignored, ECHILD arrives only once the child is gone, so its output files are worth reading, and they belong in the failure report.

For the message I add a small function, Ending, which puts the outcome into a few words, and EXPECT_RAN prints it before the output. With a child ended by signal 11, the exit code check today shows -1 against the expected code and then the captured text. Afterwards it also says that the run ended by signal 11, with the system's name for it from strsignal. The two checks in the macro stay as they are, so a run that passes today for the right reason still passes.

Two comments have to follow. The one above AppRun says that timedOut is what tells a run stopped at the cap from a crash, which is no longer the whole story once termSignal exists, and it should also cover a failed wait. The one about descriptors 1 and 2 refers to the loop below, and that loop moves into AwaitEnd. The reason it gives for using files instead of pipes still holds, since nobody drains the output while the child runs. In addition, errno and strerror need cerrno and cstring.

The tests can use /bin/sh as a cheap child. A script of "exit 3" must give exitCode 3, termSignal 0 and no timeout. A shell that sends itself SIGKILL well within the cap must give exitCode -1 and termSignal SIGKILL but timedOut false, which pins down that the flag means the cap and not just the signal. A sleep of 60 seconds under a cap of 100 milliseconds must come back with timedOut true. I use exec for the sleep, so that the kill hits the sleeping process itself and leaves no grandchild behind.

For the failed wait, the simplest reliable input is the test's own pid. A process is not its own child, so waitpid fails with ECHILD straight away, and no signal is ever sent because the function returns before it checks whether the cap has passed. The test expects ECHILD as the result and exitCode -1. Under the present logic the same situation yields 0, so this is the check that guards against the original mistake. The shell helper returns -1 when it cannot start, and the tests must assert a positive pid before waiting, since a kill aimed at -1 would reach far more than one process.

The narrow race at the cap has no test of its own. Hitting the gap between a poll and the kill would depend on timing, and a test that only sometimes reaches its case is worth little. The condition on timedOut is short enough to check by reading, and the self-killed shell covers the half of it that can be reached dependably. EINTR is left out of the tests for the same reason.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,15 +40,55 @@
 // Each run of the app ends within this, whatever it is doing.
 constexpr auto kWallClockCap = std::chrono::seconds(30);
 
-// The defaults describe a run that did not start: App() returns them unchanged when the spawn
-// fails. A child ended by a signal also gives -1, so timedOut is what tells a run stopped at the
-// cap from a crash.
+// The defaults describe a run whose end is not known: App() returns them unchanged when the spawn
+// fails, and the code and signal keep them when the wait does. A child ended by a signal also has
+// exitCode -1, with the signal in termSignal; timedOut is set only if that was the SIGKILL sent at
+// the cap, which tells such a run from a crash.
 struct AppRun {
     int exitCode = -1;
+    int termSignal = 0;
     bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// Polls until the child has ended, kills it at the cap, and notes in `run` how it ended. Returns 0,
+// or the error number when the child cannot be waited for; `run` then stays as it was.
+int AwaitEnd(pid_t pid, std::chrono::milliseconds cap, AppRun& run) {
+    const auto until = std::chrono::steady_clock::now() + cap;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 while the child still runs. Only its pid means that status is
+    // filled in. SIGKILL cannot be caught, so the wait after it may block: it ends soon.
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0) {
+            // An interrupted wait says nothing about the child.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+    // A child that ended by itself just before the kill was not stopped by it.
+    run.timedOut = killed && run.termSignal == SIGKILL;
+    return 0;
+}
+
+// How the run ended, in words for a failure message.
+std::string Ending(const AppRun& run) {
+    if (run.timedOut) return "killed at the cap";
+    if (run.termSignal != 0)
+        return "ended by signal " + std::to_string(run.termSignal) + " (" + strsignal(run.termSignal) + ")";
+    if (run.exitCode < 0) return "its end is not known";
+    return "exited with " + std::to_string(run.exitCode);
+}
 
 // Binary mode keeps the bytes unchanged, so this serves for the PNG as well as for text. A file
 // that cannot be opened gives an empty string, not an error.
@@ -142,7 +184,7 @@
         ++runs;
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        // Descriptors 1 and 2 go to files, not pipes: the loop below only polls, and a child
+        // Descriptors 1 and 2 go to files, not pipes: AwaitEnd() only polls, and a child
         // writing into a pipe nobody drains would block once it was full.
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -163,22 +205,11 @@
             ADD_FAILURE() << "cannot start " << MIROVA_EXE;
             return run;
         }
-        const auto until = std::chrono::steady_clock::now() + kWallClockCap;
-        int status = 0;
-        // With WNOHANG waitpid gives 0 while the child still runs, and its pid once it has ended
-        // and status is filled in.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid, SIGKILL);
-                // SIGKILL cannot be caught, so this blocking wait ends soon. It also reaps the
-                // child, and a killed child has no exit code, so exitCode becomes -1.
-                waitpid(pid, &status, 0);
-                run.timedOut = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait the exit code stays -1, so the run cannot pass for a clean one. Its
+        // output is still read, for the failure message.
+        if (const int error = AwaitEnd(pid, kWallClockCap, run)) {
+            ADD_FAILURE() << "cannot wait for " << MIROVA_EXE << ": " << std::strerror(error);
+        }
         // Read only now that the child has ended and writes no more.
         run.out = ReadFile(out);
         run.err = ReadFile(err);
@@ -215,7 +246,8 @@
 #define EXPECT_RAN(run, code)                                                                \
     do {                                                                                     \
         EXPECT_FALSE((run).timedOut) << "the app did not end within the cap\n" << (run).out; \
-        EXPECT_EQ((run).exitCode, code) << (run).out << "\n--- stderr ---\n" << (run).err;   \
+        EXPECT_EQ((run).exitCode, code) << Ending(run) << "\n"                               \
+                                        << (run).out << "\n--- stderr ---\n" << (run).err;   \
     } while (false)
 
 TEST_F(EndToEndTest, FirstStartAgreesToTheTermsAndReachesHomeASecondStartSkipsThem) {
@@ -355,4 +387,51 @@
         << "the title does not start while the camera is refused";
 }
 
+// A small child for the tests of AwaitEnd(); -1 when it cannot be started.
+pid_t Shell(std::string script) {
+    std::string name = "sh", flag = "-c";
+    char* argv[] = {name.data(), flag.data(), script.data(), nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(AwaitEndTest, AnExitGivesItsCode) {
+    const pid_t pid = Shell("exit 3");
+    ASSERT_GT(pid, 0);
+    AppRun run;
+    EXPECT_EQ(AwaitEnd(pid, kWallClockCap, run), 0);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(AwaitEndTest, ASignalWithinTheCapIsNamedAndIsNoTimeout) {
+    const pid_t pid = Shell("kill -KILL $$");
+    ASSERT_GT(pid, 0);
+    AppRun run;
+    EXPECT_EQ(AwaitEnd(pid, kWallClockCap, run), 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(Ending(run).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+TEST(AwaitEndTest, AChildStillRunningAtTheCapIsKilled) {
+    // exec leaves no shell in between, so the kill reaches the sleeping process itself.
+    const pid_t pid = Shell("exec sleep 60");
+    ASSERT_GT(pid, 0);
+    AppRun run;
+    EXPECT_EQ(AwaitEnd(pid, std::chrono::milliseconds(100), run), 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.timedOut);
+}
+
+TEST(AwaitEndTest, AFailedWaitIsNotACleanExit) {
+    // A process is not its own child, so the wait fails at once.
+    AppRun run;
+    EXPECT_EQ(AwaitEnd(getpid(), kWallClockCap, run), ECHILD);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.timedOut);
+}
+
 }  // namespace
